The two links in the about box can only be opened. Where the desktop has no handler for web pages or mail, a click ends in an error box and the user has to retype the address by hand. Please let users take the address with them. A link should offer a context menu to open it or copy its address, Ctrl+C should copy the address of the focused link, and dragging a link should carry the address into another program without also opening it. A mail link should give the bare e-mail address. Clicking, Space and Return should still open the link.

CLinkLabel reacts to two inputs today. A left button release inside its rectangle calls m_link.OnClicked(), and so does Space or Return in keyPressEvent. Other keys go to QLabel::keyPressEvent, and a release of any other button does nothing. Opening the link is therefore the one thing a user can do with it through these handlers.

That is a real limitation, because opening depends on the desktop. CHyperLink::GotoURL starts xdg-open, and a missing or failing handler comes back as BN_LINK_NO_ASSOC, after which OnClicked shows the box from ReportError. The user who sees that box is exactly the one who needs the address in another program or on another machine. The frame opens this dialog through HelpAbout, so this is where a user looks for the support contact.

The cheapest idea would be to make the label text selectable with the mouse. I reject it for two reasons. Selection would compete with the click that opens the link, and it would copy the displayed text, which is not necessarily the URL. The numbered controls in this dialog can probably be retranslated by a language file, so the text and the address may differ. CHyperLink::GetURL() returns the address the click actually uses, and I want to hand out that one.

So I give the label the three ways people know from links elsewhere: a context menu, the standard copy key and dragging. All three take their address from m_link.GetURL(), and copying and dragging share one function that builds the QMimeData. That way the clipboard and the drop target cannot receive different things.

The content needs some thought for mail links. A user who copies one wants to paste it into a recipient field, where a mailto: prefix is a nuisance. I let QUrl take the link apart: if the scheme is mailto, the decoded path is the address and any query is left out. QUrl lower-cases the scheme when it parses, so MAILTO: is recognised as well. If the path turns out to be empty, the text falls back to the complete URL, because that is still more useful than an empty string.

As an example, take a mail link whose URL is mailto: followed by an address and ?subject=Hello. At present Ctrl+C on the focused label falls through to QLabel::keyPressEvent, and nothing in this class copies anything. With the change, the clipboard holds just the address, without mailto: and without ?subject=Hello. A web URL is copied character for character as m_link holds it.

For web pages the data also carries the URL in URL form, so that a browser or file manager can treat the drop as a link and not only as text. I add that form only when QUrl considers the link valid and it has a scheme. A relative or malformed URL is passed on as plain text. Mail links stay text only, since the aim there is a bare address.

Dragging is the part that touches existing behaviour. The present release handler does not look at where the press happened, so a press at (5, 5), a move to (40, 8) and a release there opens the link, provided that point is still inside the label. With the change, the distance is 35 + 3 = 38, and with a start distance of 10 from QApplication::startDragDistance() that movement starts a drag and the link is not opened. A press at (5, 5) with a release at (7, 6) covers only 3, so it remains a click and opens the link as before.

To keep a drag from ending in a click, the label remembers in m_dragged that a drag has started, and the release handler checks it. Often the release that ends a drag never reaches the source widget, but I do not want to depend on that. The flag is cleared on the next left press, so a cancelled drag does not leave the link dead. It starts as false, which means that a release arriving without a preceding press still opens the link, as it does today.

The press handler still passes the event on to QLabel::mousePressEvent, so the base class treats the press as it does now. The move handler ignores movement without the left button held and does nothing once a drag has started. It sets m_dragged before it calls QDrag::exec, because exec runs a nested event loop and further move events must not start a second drag.

The context menu offers opening first, as the default action, and copying second. The copy entry is worded for a mail link or a web link. The menu can also be requested from the keyboard, which matters because the label reacts to keys. In that case there is no meaningful pointer position, so I place the menu at the lower left corner of the label; otherwise it opens at the event's global position. Dismissing the menu returns no action, and neither branch runs.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies, which is Ctrl+C on the usual desktops. It is tested before Space and Return, and those two conditions are unchanged. Copying has no visible effect of its own, so a short tooltip below the label confirms it. The tooltip text is fixed and does not include the address, so nothing from outside the program can be interpreted as rich text there.

The new texts go through CAboutDialog::tr and not through the label's own tr. CLinkLabel has no Q_OBJECT macro, so its tr would file the strings under QLabel. The dialog's context is the sensible place for them. The public functions and their signatures are not involved, so the frame's calls into the dialog need no change. The class comment does need to change, since it describes a label that only opens its URL.

A test should send Ctrl+C to a focused link and compare the clipboard text with the URL, and do the same for a mailto: link with a query and expect the bare address. It should also check that a short press and release still leads to OnClicked. The drag itself is harder to automate because QDrag::exec blocks, so I would check by hand that dropping a link into a text editor inserts the address and opens nothing.

@@ -7,13 +7,22 @@
 #include <appcore/LanguageTexts.h>
 #include <bncommon/HyperLink.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDrag>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 using uidlg::Id;
 using uidlg::Q;
@@ -33,7 +42,30 @@
     return t;
 }
 
-/// A label that opens its URL when clicked (the hyperlink control).
+bool IsMailLink(const QUrl& link) { return link.scheme() == QLatin1String("mailto"); }
+
+/// The address as the user pastes it: a web address as it stands, a mail link
+/// as the bare e-mail address, without its scheme and query.
+QString PlainAddress(const std::string& url)
+{
+    const QUrl link(Q(url));
+    const QString mail = IsMailLink(link) ? link.path(QUrl::FullyDecoded) : QString();
+    return mail.isEmpty() ? Q(url) : mail;
+}
+
+/// What the clipboard or a drop target receives of a link: the address as
+/// text and, for a web page, as a URL too. The caller hands it on to Qt.
+QMimeData* NewLinkData(const std::string& url)
+{
+    auto* data = new QMimeData;
+    data->setText(PlainAddress(url));
+    const QUrl link(Q(url));
+    if (link.isValid() && !link.isRelative() && !IsMailLink(link)) data->setUrls({link});
+    return data;
+}
+
+/// A label that opens its URL when clicked (the hyperlink control). The
+/// address can also be copied (context menu, Ctrl+C) or dragged elsewhere.
 class CLinkLabel : public QLabel, public IBnLinkView {
 public:
     CLinkLabel(const std::string& url, QWidget* parent) : QLabel(parent)
@@ -65,20 +97,67 @@
     void SetToolTipText(const std::string& text) override { setToolTip(Q(text)); }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_pressPos = e->position().toPoint();
+            m_dragged = false;
+        }
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton) || m_dragged) return;
+        const QPoint way = e->position().toPoint() - m_pressPos;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragged = true;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(NewLinkData(m_link.GetURL()));
+        drag->exec(Qt::CopyAction);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_link.OnClicked();
+        // The release that ends a drag is no click.
+        if (e->button() == Qt::LeftButton && !m_dragged && rect().contains(e->position().toPoint()))
+            m_link.OnClicked();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)
+        if (e->matches(QKeySequence::Copy))
+            CopyAddress();
+        else if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)
             m_link.OnClicked();
         else
             QLabel::keyPressEvent(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* open = menu.addAction(CAboutDialog::tr("&Open"));
+        menu.setDefaultAction(menu.actions().constFirst());
+        QAction* copy = menu.addAction(IsMailLink(QUrl(Q(m_link.GetURL()))) ? CAboutDialog::tr("&Copy e-mail address")
+                                                                            : CAboutDialog::tr("&Copy link address"));
+        copy->setShortcut(QKeySequence::Copy);
+        // The menu key has no pointer position: the menu opens below the text.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QAction* chosen = menu.exec(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+        if (chosen == open)
+            m_link.OnClicked();
+        else if (chosen == copy)
+            CopyAddress();
+    }
+
 private:
+    void CopyAddress()
+    {
+        QApplication::clipboard()->setMimeData(NewLinkData(m_link.GetURL()));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), CAboutDialog::tr("Address copied."), this);
+    }
+
     CHyperLink m_link;
+    QPoint m_pressPos;
+    bool m_dragged = false;  // since the last press of the left button
 };
 
 }  // namespace
